The ABI probe gives no member offsets for UsbConfig, UsbConfigResponseParameters or the two address counts of I2cScanBusParameters. Swapped fields of equal width would leave the sizes unchanged and go unnoticed. Please report these offsets under offsetof_UsbConfig, offsetof_UsbConfigResponseParameters and offsetof_I2cScanBusParameters, keyed by member name.

The probe returns sizes under "sizeof_*" keys and member offsets under "offsetof_*" keys, so that the Python package can check what the module was built with. A size only catches a member that is added, dropped or widened. The three members of UsbConfig are all uint32_t, and those of UsbConfigResponseParameters are all uint8_t, as are count7 and count10 in I2cScanBusParameters. If cdcEnabled and cdcMode traded places, or count7 and count10 did, every size would stay as it is while each value was read as its neighbour.

The probe already has a form for this: I2cTargetInitResponseParameters gets a small dict filled with offsetof and stored under one prefixed key. I follow that form instead of adding static_assert lines, because an assertion only speaks to whoever compiles the module, whereas the probe exists for a check made from Python afterwards. I also keep UsbConfig and UsbConfigResponseParameters as separate dicts. They share member names but not widths, so one dict could not describe both. For the scan block I report only count7 and count10, since the remaining member is reserved and carries nothing to confuse.

Today, looking up offsetof_UsbConfig in the probe raises KeyError in Python. With the new entries it gives webusbEnabled 0, cdcEnabled 4 and cdcMode 8. The packed response block gives 0, 1 and 2 for the same names, and offsetof_I2cScanBusParameters gives count7 1 and count10 2, after the reserved byte. If the two counts were swapped in the header, those last two numbers would swap as well, which is the signal that is missing now.

The new keys sit beside the present ones, and the module still just assigns the result to _abi_probe. A Python check that compares the complete set of keys would notice them, so that still has to be checked. A test should pin the three dicts to the exact numbers above. The comment on buildAbiProbe should also say why some structs have offsets, so that the next same-width record is considered for the same treatment.

@@ -23,7 +23,8 @@
 
 // Returns a nested dict: each "sizeof_*" key maps to an int, each "offsetof_*" key maps to a dict
 // of member offsets keyed by member name, and "values" maps to a dict of protocol constants. All
-// numbers are fixed when this module is compiled.
+// numbers are fixed when this module is compiled. Offsets are there for structs in which a change
+// of member order could leave the size as it was.
 nb::dict buildAbiProbe() {
     using namespace vantor;
     nb::dict probe;
@@ -74,6 +75,25 @@
     i2cTarget["busId"] = offsetof(I2cTargetInitResponseParameters, busId);
     i2cTarget["memorySize"] = offsetof(I2cTargetInitResponseParameters, memorySize);
     probe["offsetof_I2cTargetInitResponseParameters"] = i2cTarget;
+
+    // The host record and the packed response block share member names but not member widths, so
+    // each has its own dict.
+    nb::dict usbConfig;
+    usbConfig["webusbEnabled"] = offsetof(UsbConfig, webusbEnabled);
+    usbConfig["cdcEnabled"] = offsetof(UsbConfig, cdcEnabled);
+    usbConfig["cdcMode"] = offsetof(UsbConfig, cdcMode);
+    probe["offsetof_UsbConfig"] = usbConfig;
+
+    nb::dict usbResponse;
+    usbResponse["webusbEnabled"] = offsetof(UsbConfigResponseParameters, webusbEnabled);
+    usbResponse["cdcEnabled"] = offsetof(UsbConfigResponseParameters, cdcEnabled);
+    usbResponse["cdcMode"] = offsetof(UsbConfigResponseParameters, cdcMode);
+    probe["offsetof_UsbConfigResponseParameters"] = usbResponse;
+
+    nb::dict i2cScan;
+    i2cScan["count7"] = offsetof(I2cScanBusParameters, count7);
+    i2cScan["count10"] = offsetof(I2cScanBusParameters, count10);
+    probe["offsetof_I2cScanBusParameters"] = i2cScan;
 
     // Unlike the entries of `values`, these four go into the dict without passing through `i`, so
     // they convert by their own declared type.
